The demo data generator lets a user say how many days of pick-ups to make, but not on which date they start. Anyone who wants data from a known date up to the cut-off has to count the days by hand, and has to count again whenever the cut-off moves.

Please add a `--from` option that takes the first pick-up date and works wherever it stands relative to `--as-of`. Giving it together with `--days`, giving a date after the cut-off day, or asking for a longer period than `--days` permits should fail with a clear message in Chinese. The option should also appear in the help.

The period of pick-ups is described today by two settings: `settings.asOf`, the closing moment, and `settings.days`, a count that ends with the closing day. The `--days` entry reads that count through `number`, with bounds 1 and `mostDays`. No entry in the table takes a starting date, so a user who thinks in dates has to do the subtraction. The count must include both the first and the last day, which makes an error of one day easy, and when `--as-of` is left out the count goes stale at midnight.

`Settings` has no field for a first day, and I don't need one there. The generator already understands `days`, so a first day can be translated into that count before the settings leave `readOptions`. `Options` is declared in a header that other code relies on, and a value that only matters while arguments are being read does not belong in it. I therefore keep the first day in a local `std::optional<Moment>` in `readOptions` and hand it to `optionsOf` by reference, next to the `Options` it already receives.

The translation cannot happen inside the option's own lambda. `settings.asOf` starts as `now` and is overwritten when `--as-of` is read, which may happen after `--from`. A lambda that subtracted at once would use the current time for `--from 2026-03-01 --as-of 2026-03-15` and the requested cut-off for the same two options in the other order. So the lambda only stores the parsed moment, and the subtraction waits until `options::read` has returned, when the order of the options no longer matters.

The arithmetic belongs in a small function, `daysFrom`. It takes `startOfDay` of both moments, divides the difference by `day` and adds 1, because the closing day is itself one of the days. Rounding both sides matters, since `parseMoment` reads a bare date as the last second of that day, while the default cut-off can be any time of day. Without the rounding, a first day equal to today would lie later than `now` and look like a mistake. The generator probably counts `days` in the same inclusive way, as the help for `--days` suggests, but that should be confirmed where it derives its first pick-up.

Take `--from 2026-03-01 --as-of 2026-03-15` as an example. At present `--from` is not in the table, so `options::read` rejects it as an unknown option with `std::invalid_argument`, and the user has to work out `--days 15` instead. With the new option, the two moments round to midnight on 1 March and on 15 March, the difference is 14 days, and `settings.days` becomes 15. Swapping the two options gives the same 15.

A second example sits on the lower bound. With the same cut-off, `--from 2026-03-15` gives a difference of 0 and therefore 1 day, which is the least that `--days` accepts. `--from 2026-03-16` gives 0 days. That value must not slip through, because 0 in `settings.days` means the default period from the first day of the previous month, so the user would silently get other data. `daysFrom` throws for anything below 1 and names both the cut-off date and the date that was given. Naming the cut-off helps most when the user did not type one.

The upper bound should be the one that `--days` has, or `--from` would be a way around it. I compare the count with `mostDays` and throw when it is greater, so a period of exactly `mostDays` days is still accepted. The message states the limit and the number of days the date would have produced. Both messages write the dates through a helper that takes the first ten characters of `momentText`, since the time of day plays no part in the check.

Giving `--from` and `--days` together is a contradiction unless the two happen to agree, and letting either win would hide a mistake. Detecting it needs no extra flag: `number` accepts nothing below 1 for `--days`, so a nonzero `settings.days` after reading can only come from that option. The conflict is refused in both orders, and even when the two values would agree, which keeps the rule simple to state in the help. Repeating `--from` keeps the last value, just as repeating `--as-of` does.

Text that is no date is handled already. The `moment` function throws with the option's name in front, so `--from abc` gets the same kind of message as `--as-of` does. `parseMoment` also accepts a time of day, and I let that pass, but the help says that the time does not count, because pick-ups are measured in whole days. For moments before 1970, `startOfDay` rounds toward zero instead of down. That is how the calendar helper behaves for all its users, and I leave it alone, since a demo has no reason to start that early.

`helpText` builds the same table for its descriptions, so it needs a second unused object to pass, and the new entry then appears in the help without further work. The comment above `optionsOf` has to say that the lambdas refer to both arguments, because the table must not outlive either. The overview comment should also explain that `--from` is resolved after the reading. The new checks run before the one for a missing path, and they apply with `--help` too, as the checks on single values do while the arguments are read.

Tests should pin down the count of 15 in both orders, the single day when the first day equals the closing day, and the failure one day later. The test helper passes 1000 as `now`, so `--from 1970-01-01` without `--as-of` should give 1 day, which covers the rounding. Further cases should cover the two sides of `mostDays`, the conflict with `--days` in both orders, and `settings.days` staying 0 when neither option is given.

@@ -1,16 +1,18 @@
 /*
  * Turns command-line arguments into Options. optionsOf builds one table of options in which each
- * entry holds a lambda that writes into a given Options. readOptions runs that table over the
- * arguments, and helpText prints the same table. Numbers and moments are checked as they are read,
- * and each bad value throws std::invalid_argument naming its option. Exactly one argument that is
- * not an option is taken as the output path or URL. It may be left out only when help or the
- * version is asked for.
+ * entry holds a lambda that writes into a given Options, or for --from into a given first day.
+ * readOptions runs that table over the arguments, and helpText prints the same table. Numbers and
+ * moments are checked as they are read, and each bad value throws std::invalid_argument naming its
+ * option. The first day becomes a number of days only after all arguments are read, because it
+ * depends on --as-of. Exactly one argument that is not an option is taken as the output path or
+ * URL. It may be left out only when help or the version is asked for.
  */
 #include "demo/options.h"
 
 #include "options/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,9 +44,30 @@
     throw std::invalid_argument(option + " 要求日期，如 2026-03-15 或 \"2026-03-15 18:00:00\"，不能是“" + text + "”。");
 }
 
-// The lambdas keep a reference to `options`, so the returned table must not be used after
-// `options` is gone.
-std::vector<options::Option> optionsOf(Options &options)
+// The date of a moment as yyyy-mm-dd, for messages.
+std::string dateText(Moment value)
+{
+    const MomentText text = momentText(value);
+    return std::string(text.data(), 10);
+}
+
+// Counts the days from that of firstDay to that of asOf, both included, which is what
+// Settings::days holds. The times of day do not matter. The result keeps to the bounds of --days;
+// above all it is never 0, which would stand for the default period.
+int daysFrom(Moment firstDay, Moment asOf)
+{
+    const Moment days = (startOfDay(asOf) - startOfDay(firstDay)) / day + 1;
+    if (days < 1)
+        throw std::invalid_argument("--from 不能晚于截止日 " + dateText(asOf) + "，不能是“" + dateText(firstDay) + "”。");
+    if (days > static_cast<Moment>(mostDays))
+        throw std::invalid_argument("--from 到截止日 " + dateText(asOf) + " 最多 " + std::to_string(mostDays) + " 天，从“"
+            + dateText(firstDay) + "”起有 " + std::to_string(days) + " 天。");
+    return static_cast<int>(days);
+}
+
+// The lambdas keep references to `options` and `firstDay`, so the returned table must not be used
+// after either is gone. --from only stores its moment in `firstDay`; the caller applies it.
+std::vector<options::Option> optionsOf(Options &options, std::optional<Moment> &firstDay)
 {
     Settings &settings = options.settings;
     return {
@@ -52,6 +75,8 @@
             [&](const std::string &value) { settings.waybills = number("--waybills", value, 1, mostWaybills); } },
         { "--days", "天数", "收件日期的天数，到截止日为止；默认从上个月的第一天开始",
             [&](const std::string &value) { settings.days = static_cast<int>(number("--days", value, 1, mostDays)); } },
+        { "--from", "日期", "收件的第一天，写作 yyyy-mm-dd，时刻不计；不能与 --days 同用",
+            [&](const std::string &value) { firstDay = moment("--from", value); } },
         { "--seed", "数", "随机种子，默认 1", [&](const std::string &value) { settings.seed = number("--seed", value, 0, UINT64_MAX); } },
         { "--as-of", "时间", "截止时间，写作 yyyy-mm-dd 或 \"yyyy-mm-dd hh:mm:ss\"；只写日期时为当天结束；默认为现在",
             [&](const std::string &value) { settings.asOf = moment("--as-of", value); } },
@@ -66,8 +91,9 @@
 
 std::string helpText()
 {
-    // Exists only so that the table can be built for its descriptions; its lambdas never run here.
+    // Both exist only so that the table can be built for its descriptions; its lambdas never run here.
     Options unused;
+    std::optional<Moment> unusedFirstDay;
     return R"(用法：kelvara-demo [选项] 输出文件
       kelvara-demo [选项] postgresql://用户@主机/数据库
 
@@ -75,7 +101,7 @@
 或已有的 PostgreSQL 数据库（先用 oracle.sql 准备好）中的表。选项相同，生成的数据就相同。
 
 选项：
-)" + options::help(optionsOf(unused))
+)" + options::help(optionsOf(unused, unusedFirstDay))
         + R"(
 可以先用这些登录网点：“北京”（中心）、“北京市内部”（中心）、“北京朝阳”（直营网点）、“广东中心”（中心）、
 “广州”（直营网点）。按默认条件，它们在多数查询窗口都有数据。
@@ -88,13 +114,21 @@
     std::string &path = options.settings.path;
     // Set before reading, so a later --as-of overrides this default.
     options.settings.asOf = now;
+    std::optional<Moment> firstDay;
     // The callback receives each argument that is not an option; a second one throws instead of
     // replacing the first.
-    options::read(arguments, optionsOf(options), [&path](const std::string &argument) {
+    options::read(arguments, optionsOf(options, firstDay), [&path](const std::string &argument) {
         if (!path.empty())
             throw std::invalid_argument("只能给出一个输出文件，多了“" + argument + "”。");
         path = argument;
     });
+    // Applied only now, because --as-of may come after --from. --days accepts no 0, so any other
+    // number here means that it was given.
+    if (firstDay) {
+        if (options.settings.days != 0)
+            throw std::invalid_argument("--from 和 --days 只能给出一个。");
+        options.settings.days = daysFrom(*firstDay, options.settings.asOf);
+    }
     // --help and --version may be given without a path, so that they work on their own.
     if (path.empty() && !options.wantsHelp && !options.wantsVersion)
         throw std::invalid_argument("没有给出输出文件。用 --help 查看用法。");
